The level tool documents `--max-states` for `check`, `stats`, `solve` and `hint`, but its tests do not cover the option fully. Please cover `solve` and `hint` stopping at a tight limit on a level they can otherwise win. Also cover the accepted range for the four commands: the documented maximum works, while one above it, -1 or a word is bad input. Otherwise a regression there could pass unnoticed.

The limit test ends by checking that the output of a `check` run cut short says "unproven (" and does not say "unsolvable". That covers the report of one command. The tool's header documents `--max-states` for `solve` and `hint` as well, and gives status 1 to a level that has no proven solution. If either of those two commands dropped the option and searched with the default limit, these assertions would still hold. The header also makes a promise about the value itself: `kMostMaxStates` is the highest one taken, and a typed -1 must not be mistaken for it. That deserves a test of its own.

For the tight limit I extend the existing test, because `walls.json` is already in the scratch folder and is a level that two boards cannot settle. Each command runs first without the option and must return `kExitOk`, then again with `--max-states 2` and must return `kExitFailed`. The first run matters because a failure in the second could otherwise come from the level or from the `--moves` argument. For `hint` I pass `Z`, an undo with nothing to take back, so the search starts from the opening board. I compare the status only, since the header fixes that and does not fix the wording these two commands use when they stop early.

The range belongs in a separate test, because it concerns the command line and not the search. I use the small good level there, so the search is trivial and the value given to the option is what decides the result. The commands sit in one table, and a small lambda appends the option to a copy of each. Four separate tests would repeat the same values, and a fault in one command's parsing would be no easier to find, since `SCOPED_TRACE` already names the command and the rejected value.

Two values show what is pinned down. With 1000000000, which is `kMostMaxStates`, all four commands must succeed, so an off-by-one comparison that refuses the maximum fails the test. With 1000000001 they must return `kExitBadInput`, so a missing upper bound fails it too. The value -1 guards against an unsigned conversion that wraps to an enormous count, and `many` guards against text being read as some default number. At present the limit test's closing assertions react to none of these values. I build the two numbers from the constant, so the test follows the header if the maximum ever changes.

I leave zero out, because the header does not say whether it is a valid limit, and a test should not settle that by accident. Running at the maximum should be cheap as long as the solver does not reserve memory for the whole limit up front. That is probably so, since the header describes the maximum as far past any board's search, but it is worth checking when the test first runs. The tool itself needs no change, as these expectations come from its documented behaviour.

@@ -157,6 +157,19 @@
   // Stopping early says nothing about whether a solution exists, so the report must not claim
   // there is none.
   EXPECT_EQ(r.out.find("unsolvable"), std::string::npos) << r.out;
+  // solve and hint take the same limit. Each wins the level without it first, so that the failure
+  // after it is the limit's doing.
+  const std::string walls = (dir_ / "walls.json").string();
+  const std::vector<std::vector<std::string>> commands = {{"solve", walls}, {"hint", walls, "--moves", "Z"}};
+  for (std::vector<std::string> words : commands) {
+    SCOPED_TRACE(words.front());
+    const ToolRun whole = run(words);
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
+    words.push_back("--max-states");
+    words.push_back("2");
+    const ToolRun cut = run(words);
+    EXPECT_EQ(cut.status, kExitFailed) << cut.out << cut.err;
+  }
 }
 
 TEST_F(LevelsToolTest, StatsGivesEveryMeasureUnderItsJsonName) {
@@ -244,6 +257,29 @@
   EXPECT_NE(lost.err.find("lost"), std::string::npos) << lost.err;
 }
 
+// Every command that takes --max-states accepts the highest limit and refuses what lies outside
+// the range. A typed -1 must not turn into a huge count.
+TEST_F(LevelsToolTest, StateLimitOutOfRangeIsBadInput) {
+  const std::string file = write("good.json", kGood);
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", file}, {"stats", file}, {"solve", file}, {"hint", file, "--moves", "Z"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const auto run_with_limit = [&command](const std::string& limit) {
+      std::vector<std::string> words = command;
+      words.push_back("--max-states");
+      words.push_back(limit);
+      return run(words);
+    };
+    const ToolRun most = run_with_limit(std::to_string(kMostMaxStates));
+    EXPECT_EQ(most.status, kExitOk) << most.err;
+    for (const std::string& limit : {std::to_string(kMostMaxStates + 1), std::string("-1"), std::string("many")}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(run_with_limit(limit).status, kExitBadInput);
+    }
+  }
+}
+
 // The generator's files go through the same check as stored levels, so each must have a valid
 // layout and a stored solution that wins.
 TEST_F(LevelsToolTest, GeneratedLevelsPassTheCheck) {
